When the preview page cannot be written completely, for instance because the disk is full, the view button still opens the empty or cut-off file in the browser and says nothing. The user should get an error message instead, with no browser opened and no broken page kept.

ViewBtnClick creates a TempPage, appends its path to FTempFiles, calls page.write and then passes the file's URL to openUrl. TempPage::write returns false when the bytes cannot all be written or the file cannot be closed, but the call ignores that result. TempPage::create throws when no file can be made, so that failure already reaches the error box. A full disk can still allow an empty file to be created, and then only write fails. The user sees a blank or truncated page and may blame the generated code for it.

I check the result of write and, when it is false, clean up, report and return before openUrl. Throwing Error, as create does, would also work, because the button's handler probably runs through the guard. I prefer reportError because it takes a QString, so the Russian text needs no conversion to the narrow string that Error holds. The message includes the page's path, which shows the folder that could not take the page.

The failed page should not occupy a full disk until the window is destroyed. pageSettingsFor can probably append a copy of the background picture to FTempFiles as well, so removing only page.path() would not be enough. I record the list's size just before the page is appended, delete everything from that index on, and shorten the list to match. The size has to be read after the two processEvents calls, because a second press handled there can append its own page, which must stay. The cleanup comes before reportError because the error box probably runs its own event loop, in which another press could extend the list.

Take an empty FTempFiles and the code "<b>x</b>", with write returning false. At present the list ends with at least one path, openUrl is called once and no error is reported. With the check, the list is empty again, openUrl is not called and one error is reported. If write returns true, the page is listed and opened as it is now. A test should make write fail and check the list, the shell and the error sink, preferably with an earlier good page in the list that must survive.

@@ -121,6 +121,8 @@
 
 // Each press writes a page of its own; the pages stay until the window is destroyed. When
 // no page can be made at all, the error box says why: nothing is listed, nothing opened.
+// A page that cannot be written whole is deleted at once, with the copy of its picture,
+// and the error box names it: it does not stay listed and is not opened.
 void TPreviewForm::ViewBtnClick(QObject*)
 {
     if (host_.codeLines == nullptr || host_.codeLines->empty())
@@ -129,8 +131,17 @@
     ombrix::platform::TempPage page = ombrix::platform::TempPage::create();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    const auto listed = FTempFiles.size();  // what this press adds comes after these
     FTempFiles.append(page.path());
-    page.write(ombrix::previewPage(pageSettingsFor(page.path()), code));  // built once, written from where it is
+    // The page is built once and written from where it is.
+    const bool written = page.write(ombrix::previewPage(pageSettingsFor(page.path()), code));
+    if (!written) {
+        // Tidied up before the error box opens: another press may come while it is shown.
+        ombrix::platform::deletePages(FTempFiles.mid(listed));
+        FTempFiles.erase(FTempFiles.begin() + listed, FTempFiles.end());
+        ombrix::platform::reportError(QStringLiteral("Не удалось записать страницу просмотра %1").arg(page.path()));
+        return;
+    }
     ombrix::platform::shell().openUrl(ombrix::platform::fileUrl(page.path()));
 }
 
